In the in-memory search, a date value is compared as a date only when the user types a complete dd/mm/aaaa date. If the user types a month such as 03/2024 or a year such as 2024 with a comparison operator, the value is tested by its displayed text, so "=" finds nothing and "<" or ">=" give meaningless answers. For date and date-time values, a typed month or year should stand for all its days under the six comparison operators. Complete dates and the text operators must keep their present results.

In satisfaz, a QDate or QDateTime value goes through lerDataCurta(t), and the result is used only if it is valid and the operator has a comparison in the operator table. lerDataCurta reads dd/MM/yyyy and nothing shorter, so 03/2024 and 2024 come back invalid. The code then falls through to ModeloResultado::exibir, and the comment says as much: the value is tested by its displayed text. Nothing tells the user that the comparison has changed its meaning.

The displayed text starts with the day, which makes it a poor key for ordering. Take the value 15/03/2024 with ">=" and the text 05/2024. The fallback probably compares character by character, so "1" against "0" decides it and the March date is accepted as on or after May. With "=" and 03/2024, the two texts have different lengths and can never be equal, although the date lies in that month. These are natural things to type when looking for a month's documents, and the lookup dialog filters its rows through satisfaz.

I want a typed date to mean a range of days, with a first and a last day. A complete date is a range of one day, a month runs from its first day to its last, and a year runs from 1 January to 31 December. "=" then means inside the range and "<>" means outside it. "<" and ">=" look at the first day, while "<=" and ">" look at the last. For 15/03/2024, "=" with 03/2024 becomes true and ">=" with 05/2024 becomes false, because 15 March is before 1 May.

The simpler route is to turn 03/2024 into 01/03/2024 and keep calling comparar as it stands. That handles "<" and ">=" correctly, but "=" would match only the first day, and "<=" would leave out the rest of the month. For example, 31/12/2024 "<=" 2024 has to hold, and it does only if the comparison uses the end of the year. So the range needs both ends, and a small compararPeriodo picks the right one and leaves the ordering itself to comparar.

For reading, I prefer to complete the text and hand it to lerDataCurta again, instead of introducing further format strings. Prefixing "01/" turns a month into a full short date, and prefixing "01/01/" does the same for a year. The accepted spelling of days, months and years therefore stays in one place. The text has to be trimmed before the prefix goes on, because lerDataCurta trims only the outside and a leading blank would otherwise end up in the middle. The last day comes from addMonths(1) or addYears(1) followed by addDays(-1), so February and leap years need no special handling.

The order of the attempts matters little, since a text with the wrong number of parts fails the other readings, but I try the complete date first so that today's case is plainly settled before anything else. With both ends equal to the same day, the range tests reduce to the comparisons that comparar makes now, so complete dates give the same results. A month such as 13/2024, an empty text or a plain word yields no range, and the value is still tested by its displayed text.

The text operators do not enter this path, because the check on linhaDe(op).sql stays. Searching for values containing 2024 still works on the displayed text. Date-time values are reduced by toDate() as before, so a time late on the last day of a month still counts as inside it. A value held as a QString does not reach this branch either, even if it is shown as a date, and I leave that alone.

Tests should pin the six comparison operators against a month and a year, with values on the first day, on the last day and just outside each end. The last day with "<=" and ">" is the most telling case, because a first-day shortcut gets both wrong. I would add February 2024, a date-time on a month's last evening, one complete date per operator, and 13/2024 with "=" to confirm that an impossible month matches nothing.

@@ -3,7 +3,8 @@
  * memory. TextoPesquisa keeps the statement as lines around two marker lines, so filter and order
  * can each be swapped without parsing SQL. montarPredicado turns one operator and typed text into
  * a parameterised condition through the Dialeto, and satisfaz applies the same operator to a
- * QVariant. The operator table is shared by both, indexed by the Operador value.
+ * QVariant, where a month or a year typed against a date stands for all its days. The operator
+ * table is shared by both, indexed by the Operador value.
  */
 #include "components/texto_pesquisa.h"
 
@@ -136,6 +137,24 @@
     n = QLocale().toDouble(t, &ok);
     if (!ok) n = t.toDouble(&ok);
     return ok;
+}
+
+// The days that a typed date covers, both ends included; invalid dates when the text is no date.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Reads "dd/mm/aaaa" as one day, "mm/aaaa" as the whole month and "aaaa" as the whole year.
+Periodo lerPeriodo(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QDate dia = lerDataCurta(t);
+    if (dia.isValid()) return {dia, dia};
+    const QDate mes = lerDataCurta("01/" + t);
+    if (mes.isValid()) return {mes, mes.addMonths(1).addDays(-1)};
+    const QDate ano = lerDataCurta("01/01/" + t);
+    if (ano.isValid()) return {ano, ano.addYears(1).addDays(-1)};
+    return {};
 }
 
 // The text operators fall to default and never match here.
@@ -158,6 +177,23 @@
     }
 }
 
+// Equal means inside the period; the other operators look at the end that bounds them, so "<=" takes
+// in the last day and ">" starts after it.
+bool compararPeriodo(const QDate& data, const Periodo& p, Operador op) {
+    const bool dentro = data >= p.inicio && data <= p.fim;
+    switch (op) {
+    case Operador::Igual:
+        return dentro;
+    case Operador::Diferente:
+        return !dentro;
+    case Operador::MenorIgual:
+    case Operador::Maior:
+        return comparar(data, p.fim, op);
+    default:
+        return comparar(data, p.inicio, op);
+    }
+}
+
 } // namespace
 
 bool satisfaz(const QVariant& valor, bool numerica, Operador op, const QString& texto, Caixa caixa) {
@@ -173,10 +209,11 @@
         return comparar(v, n, op);
     }
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime) {
-        const QDate data = lerDataCurta(t);
-        // A valid short date with a comparison operator compares as dates. Otherwise the value is
-        // tested by its displayed text below.
-        if (data.isValid() && linhaDe(op).sql) return comparar(valor.toDate(), data, op);
+        const Periodo periodo = lerPeriodo(t);
+        // A valid short date, month or year with a comparison operator compares as dates. Otherwise
+        // the value is tested by its displayed text below.
+        if (periodo.inicio.isValid() && linhaDe(op).sql)
+            return compararPeriodo(valor.toDate(), periodo, op);
     }
     const QString v = ModeloResultado::exibir(valor);
     // Upper and lower case modes find a value whatever its own case; "as they are" is exact.
